When loading one of the token category documents fails, the error says too little to act on. A sign-in page served with status 200 shows up only as a JSON deserialization error, and a refused request gives only its status, although the body often explains the refusal. A transport failure does not state which limits applied. The error should also carry, as an additional cause, which document was requested and either what the host answered, shortened to a readable single line, or the limits of the request. The existing messages must stay as they are.

fetch_document has three ways to fail once it has sent a request. The client may return no response, the status may lie outside 200 to 299, or the parser may reject the decoded text. In all three cases the function knows more than it reports. It holds the document's name in file, and in the last two it also holds the complete response, but none of this reaches the error unless the message happens to contain it.

The parse failure is the most misleading of the three. A proxy or a storage front end can answer with status 200 and an HTML page. The present code passes that page to parse and returns the parser's error untouched. The reader sees a complaint about JSON at some line and column and naturally suspects a broken document, when the host never sent the document at all. The content type and the first few words of the body would settle the question, but the body goes only to a debug log line, which is probably disabled in a normal deployment.

The status failure has a similar gap. Its message is the failed prefix plus status_text, and the response body is dropped without being read. Servers commonly use that body to say why they refuse, so a 403 caused by an expired permission looks the same as a 403 caused by a wrong path.

A transport failure keeps the client's own error, and that should remain so, because the client knows best what went wrong. The HTTP client documents that its errors name the URL in redacted form, so whether the document's name survives there still has to be checked. What fetch_document can add with certainty is the name and the limits it set: the connect timeout, the whole timeout and MAX_DOCUMENT_BYTES. With those, someone reading a timeout or an oversized answer can tell whether the limit was reasonable.

The obvious approach would be to append these details to the messages. I decide against it, because the message texts are documented behaviour of fetch_token_categories, and both tests and callers may compare them. The Error type already has a place for supporting information, namely its list of causes, filled through with_cause. message() then returns what it returns today, equality between errors is unaffected because it compares only messages, and full_message() includes the new information. That last point is the one visible difference: code that prints full_message() shows a longer text.

Another possibility is to raise the level of the existing log line or to add a warning. That would separate the explanation from the error it explains, and the refresh task is documented to keep the current categories without a log line after a failure. Start-up also calls fetch_token_categories and receives its error directly, so the information is most useful inside the error itself. The debug line therefore keeps its position after the status check and still covers only successful answers.

Take a request for slippage_config.json answered with status 200, content type text/html; charset=utf-8 and a 37-byte body: an html tag, a line break, two spaces, a body element containing Sign in, a line break and the closing html tag. Today the error is just the parser's, which begins with "Slippage config deserialization error". With the change that message is the same, and a cause follows it: "slippage_config.json was answered with status 200, text/html; charset=utf-8, 37 bytes: <html> <body>Sign in</body> </html>".

For the second case, suppose token_categories.json is answered with status 403, type text/plain and the 13-byte body Access denied. The present lines produce "Token category HTTP request failed: 403 Forbidden" and nothing else. The new lines keep that message and attach "token_categories.json was answered with status 403, text/plain, 13 bytes: Access denied". To get there, the body has to be decoded before the status check instead of after it. This costs a little extra work on a failed request, but it lets the excerpt respect the charset in the same way as the parsed text.

The excerpt needs some care, because a response may be as large as 16 MiB and an error must not carry that much. I limit it to the first 200 bytes of the decoded text and append three dots when something is left out. A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If 199 ASCII characters are followed by a two-byte é and more text, the excerpt keeps the 199 characters and leaves the é out. Runs of spaces, line breaks and ASCII control characters become one space, so the cause stays on one line.

Two smaller cases concern missing parts of a response. The client leaves content_type empty when the header is absent, and an empty field between two commas would look like a formatting mistake, so the cause says "no content type" instead. If the body is empty or contains only ASCII whitespace, at most 200 bytes of it, the excerpt is empty, and the cause ends after the byte count without a dangling colon. The byte count is taken from the body as received, before the charset is decoded, because that is the figure to compare with the server's side.

For the transport case, the reported connect timeout has to be the one actually used. The present code takes the smaller of settings.connect_timeout and settings.timeout and writes it straight into the request, which is then moved into send. I keep that value in a local constant, so the cause reads it without touching the moved request. With a connect timeout of 10000 ms and a timeout of 5000 ms, the cause therefore reports 5000 ms for both.

A test should use a local server to pin down the HTML answer and the refused request, checking that message() is exactly what it is now and that the last entry of causes() has the texts above. Further cases should cover a body longer than 200 bytes with a multi-byte character across the cut, an empty body without a content type, and a refused connection whose cause names the document and its limits. A successful fetch needs no new expectation, since its parsed result is returned as before.

@@ -2,7 +2,9 @@
  * Fetches the token category and slippage config documents over HTTP from a common base address.
  * Each body is decoded to UTF-8 according to its charset, parsed, and the two results are combined
  * into TokenCategories. The refresh task repeats the fetch on a fixed schedule and replaces the
- * picker's values after each successful fetch.
+ * picker's values after each successful fetch. The error of a failed document request carries, as an
+ * additional cause, the document's name with what the host answered or, without an answer, with the
+ * limits of the request.
  */
 #include "core/slippage/token_categories_refresh.h"
 
@@ -29,6 +31,9 @@
 
 // The largest document accepted.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 16 * 1024 * 1024;
+
+// The most of an answer's text that an error repeats.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
 
 // Works byte by byte; the unsigned char cast keeps negative char values out of tolower.
 std::string lower(std::string_view text) {
@@ -112,6 +117,30 @@
   return out;
 }
 
+// The beginning of a decoded text on one line: at most MAX_EXCERPT_BYTES of it, with "..." after a
+// cut. Each run of spaces and ASCII control characters becomes one space; none is kept at the ends.
+std::string excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), MAX_EXCERPT_BYTES);
+  // A continuation byte at the cut belongs to a code point that starts before it; that code point
+  // is left out whole.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out;
+  for (const char byte : text.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c > 0x20 && c != 0x7F) {
+      out += byte;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // "500 Internal Server Error": the registered reason phrases; Beast's unregistered 444, 499 and
 // 599 count as unknown, and Beast lacks 418.
 std::string status_text(long status) {
@@ -129,6 +158,19 @@
   return fmt::format("{} {}", status, reason);
 }
 
+// What the host answered, as the cause of an error that the answer led to. `text` is the decoded
+// body; the size is that of the body as received.
+Error answer_cause(std::string_view file, const solana::rpc::HttpResponse& response,
+                   std::string_view text) {
+  std::string_view type = "no content type";
+  if (!response.content_type.empty()) type = response.content_type;
+  std::string message = fmt::format("{} was answered with status {}, {}, {} bytes", file,
+                                    response.status, type, response.body.size());
+  const std::string start = excerpt(text);
+  if (!start.empty()) message += ": " + start;
+  return Error(std::move(message));
+}
+
 template <class Document, class Parse>
 asio::awaitable<Result<Document>> fetch_document(solana::rpc::HttpClient& client,
                                                  const TokenCategoryFetchSettings& settings,
@@ -138,20 +180,33 @@
   request.url = settings.base_url + std::string(file);
   request.timeout = settings.timeout;
   // The connect timeout is never longer than the whole request timeout.
-  request.connect_timeout = std::min(settings.connect_timeout, settings.timeout);
+  const auto connect_timeout = std::min(settings.connect_timeout, settings.timeout);
+  request.connect_timeout = connect_timeout;
   request.max_response_bytes = MAX_DOCUMENT_BYTES;
   request.follow_redirects = true;
   Result<solana::rpc::HttpResponse> response = co_await client.send(std::move(request));
-  // A transport failure keeps its own error. A status outside 200 to 299 becomes the caller's
-  // prefix plus the status text.
-  if (!response) co_return fail(std::move(response).error());
+  // A transport failure keeps its own message and gains the limits of the request as a cause.
+  if (!response) {
+    response.error().with_cause(Error(fmt::format(
+        "{} was requested with a connect timeout of {} ms, a timeout of {} ms and a limit of {} "
+        "bytes",
+        file, connect_timeout.count(), settings.timeout.count(), MAX_DOCUMENT_BYTES)));
+    co_return fail(std::move(response).error());
+  }
+  const std::string text = decode_body_text(response->body, response->content_type);
+  // A status outside 200 to 299 becomes the caller's prefix plus the status text; the body, which
+  // may explain the refusal, goes into the cause.
   if (response->status < 200 || response->status > 299) {
-    co_return fail(fmt::format("{}{}", failed, status_text(response->status)));
-  }
-  const std::string text = decode_body_text(response->body, response->content_type);
+    Error error(fmt::format("{}{}", failed, status_text(response->status)));
+    error.with_cause(answer_cause(file, *response, text));
+    co_return fail(std::move(error));
+  }
   // Logs the whole decoded body at debug level before parsing it.
   KLOG_DEBUG(TOKEN_CATEGORIES_LOG_TARGET, "{}{}", debug_prefix, text);
-  co_return parse(text);
+  Result<Document> document = parse(text);
+  // The cause tells a broken document from an answer that is another page altogether.
+  if (!document) document.error().with_cause(answer_cause(file, *response, text));
+  co_return document;
 }
 
 }  // namespace
